A device that adb has just listed as ready can go offline or vanish before its DCIM folder is listed. adb then exits with an error, and the device is taken as read and showing no cameras. Such a device should count as one that did not answer, so that a passing dropout is not mistaken for a finding. A device still ready but without a DCIM folder should keep giving an empty result.

`readDevice` decides with `answered` whether the `ls` of the DCIM folder told it anything. That helper accepts a run whose output was cut, or one that finished without crashing, and it does not look at the exit code. A failing `ls` therefore passes, and its standard output, which is probably empty, becomes the listing. No catalogue entry can match an empty listing, so the function returns an empty vector instead of `std::nullopt`. `AdbReadings` is meant to leave out devices that did not answer, but this one goes in as a device without cameras. The monitor passes the serials it already knows to `scan`, so it probably does not ask about that device again soon.

The exit code alone cannot settle the matter. Where the device's shell passes its exit code on, `ls` of a missing folder fails, and adb also fails when it cannot reach the device. Making `answered` demand success would turn every attached phone without that folder into a device that never answers. The message that tells the two apart goes to standard error, which `runProgram` throws away. What I can do is ask adb for `devices -l` once more after a failed `ls` and check whether the serial is still among the ready devices. `readyDevices` already parses that output and leaves out offline and unauthorised devices.

Take `SERIAL1`, whose `ls` exits with code 1 and prints nothing. Today the result is an empty vector, whatever the reason for the failure. With the second listing, if adb shows `SERIAL1` as offline or does not show it at all, the result is `std::nullopt`. If adb still shows it as `device`, the result is the same empty vector as today, because the folder is most likely missing.

The second listing can itself hang, fail or be killed by the stop flag. In those cases nothing is known about the device, so it counts as not ready and the read yields `std::nullopt`. A listing longer than `maxListingBytes` must not trigger the check, because that device clearly did answer, so I test `outputCut` first. A successful `ls` costs no extra command, and a failed one costs a single `devices -l` under the same time limit. A device that drops out and is ready again by the second listing still reads as empty, so this narrows the race without closing it completely.

I apply the check to the folder listing alone, since a camera whose version file cannot be read is meant to be reported without a version. The comment on `answered` has to say that a failed command passes it too. A test should pin down a failing `ls` with the serial absent from `devices -l`, the same with the serial offline, and the same with the serial still ready. The first two expect no value, and the third expects a value that holds an empty vector. The assertions should look at the optional itself, because `value_or` with an empty vector would hide the difference.

@@ -13,11 +13,26 @@
 // A DCIM folder of a few thousand entries.
 constexpr qint64 maxListingBytes = 256 * 1024;
 
-// The command came to an end with an answer, if only one too long to take: it neither
-// hung nor was cut off.
+// The command came to an end, if only with an answer too long to take: it neither hung
+// nor was cut off. It may still have failed: a missing file gives a failing exit code,
+// and so does a device that adb cannot reach.
 bool answered(const ProcessOutcome &outcome)
 {
     return outcome.outputCut || (outcome.finished && !outcome.crashed);
+}
+
+// Whether this run of `devices -l` shows the device as ready. A run that failed shows
+// no device at all.
+bool listsAsReady(const ProcessOutcome &devicesListing, const QString &serial)
+{
+    if (!devicesListing.succeeded())
+        return false;
+    const QVector<AdbDevice> devices = readyDevices(devicesListing.standardOutput);
+    for (const AdbDevice &device : devices) {
+        if (device.serial == serial)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -70,6 +85,12 @@
         runProcess({"-s", serial, QStringLiteral("shell"), QStringLiteral("ls"), quoteForDeviceShell(deviceDcimFolder)},
                    maxListingBytes);
     if (!answered(listed))
+        return std::nullopt;
+    // A failed ls has two causes that look alike: the card has no DCIM folder, or adb
+    // lost the device since it was listed. Only a device that is still ready has
+    // answered that it shows no camera.
+    if (!listed.outputCut && !listed.succeeded()
+        && !listsAsReady(runProcess({QStringLiteral("devices"), QStringLiteral("-l")}), serial))
         return std::nullopt;
     const QByteArray listing = listed.outputCut ? QByteArray() : listed.standardOutput;
     QHash<QString, QByteArray> versionFiles; // one read per model code, whatever its brands
